The session toss tests leave several documented rules unpinned. Held echomail is recognised by its file name alone, and no packet carries a password or more than one message. Please cover these cases:

- a packet mixing netmail and echomail
- a toss of a named directory
- when a session password is accepted for a packet, and when its note goes
- a toss broken off at one of two packets
- an areafix request with a wrong password
- bundles of every weekday
- where the proof directory lies

The echomail check should also look at what is held. These rules decide whether received mail is delivered, so a regression must show here.

The check on held echomail in the first test sets `held` to true as soon as one file in the echo inbound has a name ending in `.EMP`. It never looks inside that file. The test therefore confirms that something is set aside, but not that it is the message which arrived, and losing mail is the failure that matters most here.

An example shows the difference. If the tosser left a zero-byte file with an `.EMP` name, the present loop would set `held` to true and `EXPECT_TRUE(held)` would pass. With the new check, `HeldEchomail()` returns an empty string for that file, the search for "Echo of a session" yields `npos`, and the expectation fails. When the file holds the message, both forms pass. A packet stores message text unpacked, so a plain search should be enough and I need no packet reader.

The second gap is in the input. crashwrite is valuable because it is an independent writer, and I keep it wherever it is used. The `Crashwrite` helper produces one message per call, though, and gives the packet no password. The support header already offers `WritePacket`, which takes a list of messages and a packet password, so I wrap it in `WriteOwn`. Extending the crashwrite arguments would be the alternative, but that would rest on options of an external tool that nothing here uses yet.

With that helper, one packet can carry netmail, echomail and netmail again. The expected result is two subjects in the host's netmail conference, nothing in either echo conference, and the echo text in the held files. I also check that the first netmail's text is absent from the held files, because a tosser that put everything aside would otherwise satisfy half of the test.

`TossRcvdPackets` documents its first argument as the directory to toss, with an empty string meaning the line's work directory. The new case puts one packet in a directory of its own and one in the work directory. Tossing the named directory has to deliver only its own packet and leave the other file where it is. A second toss with an empty argument then delivers the remaining one. If the argument were ignored, the first comparison of subjects would fail.

The proof notes have the most detailed rules in the header. A node's session password is accepted in a packet only when a note fits that very file, the node is the one noted, and the packet header holds that password. I book a node whose session and packet passwords differ and toss three packets together. The noted one with `SESSPW` and the unnoted one with `PKTPW` arrive, while the unnoted one with `SESSPW` does not. A single toss is the best setting, because the header speaks of another packet sent in the same batch.

Two near misses deserve their own test. In one, a packet is noted and then replaced under the same name by a longer one, so the size differs even if the file system reuses the inode. In the other, the note names 2:5020/8 while the packet comes from 2:5020/9. Neither message may reach the host. I do not assert where these packets end up, since the header only says that such a packet is set aside.

Notes also have to disappear once their packet is gone or changed. The new test notes a file, removes it, tosses, and expects no note to remain. `ProofNotes` treats a missing directory as an empty list, because `FilesOf` throws for a missing directory and the rule concerns the notes, not the folder. The test first asserts that a note exists, so it cannot pass merely because nothing was written.

For a broken toss, the hook `Throw` fails on whichever packet it is given. With two packets that would leave the outcome dependent on the order in which the tosser visits them, and I have no promise about that order. `ThrowAtTheSecond` therefore throws only when the file name contains `00000002.PKT`. The log must name that packet and the file must stay, whatever happened to the other one.

I deliberately assert nothing about the first packet between the two tosses. It may have been delivered already, or not yet been reached. What must hold is the end state: after the hook is cleared and the toss is repeated, each subject is in the host exactly once and both files are gone. Comparing the whole sorted list catches a lost message and a doubled one alike.

The areafix test builds its echo, master entry and node in an inner block. A request with a wrong password needs the same set-up, and the password tests need a booked node too, so I move this into `OfferEchoOne` and `BookNode`. The databases still close before the toss, because they are locals of those helpers. The ISAM engine is still started only when it is not running, now through `StartIsam`. Looking up the link moves into `LinkedToEchoOne`, which keeps the same condition, a `FindLink` result of at least 0.

The wrong-password case expects no link and no text saying the echo is connected. I do not require a reply file, because nothing I rely on says whether a refusal is answered. `ReadFile` gives an empty string for a missing file, so both searches are valid either way. The stored password must not appear in a reply, just as in the accepted case.

The bundle test uses `TH0` and `su9`, so five of the seven weekdays are never tried. If the implementation lost its Wednesday pattern, `BUNDLE.TH0` and `00ab12cd.su9` would still be found and the present test would pass. The new loop creates `BUNDLE.WE0` in a fresh directory and fails at that point. Each day is tried in capitals and in small letters, in a directory of its own, so one match cannot hide another. Names such as `MO0.TXT`, where the weekday stands before the dot, must not count.

Finally, `SessionProofDir` documents an exact result, `/x/WORK.AUTH/` for `/x/WORK/`, and one direct expectation fixes it. The comment at the top names only crashwrite as the source of packets, so it has to mention the second writer as well. All of this concerns tests only, and the behaviour under test stays as it is.

@@ -1,5 +1,6 @@
 // The session tosser against a host server in this process, with packets
-// written by Debian's crashwrite into a line's work directory.
+// written into a line's work directory by Debian's crashwrite, or by our own
+// writer where a packet needs a password or several messages.
 #include "mailer/tossnet.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,85 @@
     ASSERT_EQ(files.size(), 1u);
     fs::rename(tmp / ("cw/" + files[0]), Work() + name);
   }
+  // One message for WriteOwn; an empty area makes it netmail.
+  static tosstest::Msg MsgOf(const std::string& area, const std::string& to, const std::string& subject,
+                             const std::string& text) {
+    tosstest::Msg m;
+    m.area = area;
+    m.to = to;
+    m.subject = subject;
+    m.text = text;
+    return m;
+  }
+  // A packet of our own writer, from 2:5020/9 to 2:5020/1. Unlike Crashwrite it takes any number of
+  // messages and a packet password.
+  void WriteOwn(const std::string& path, const std::vector<tosstest::Msg>& msgs,
+                const std::string& password = "") {
+    tosstest::PktOpts o;
+    o.password = password;
+    ASSERT_TRUE(tosstest::WritePacket(path, msgs, o)) << path;
+  }
+  // The subjects of the host's netmail, sorted: the order in which packets are tossed is not part
+  // of what the tests pin down, but a lost or doubled message shows.
+  std::vector<std::string> NetmailSubjects() {
+    std::vector<std::string> out;
+    for (const auto& m : HostMessages(kNetConf)) out.push_back(m.hdr.Subject);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The contents of every held echomail packet, one after the other; empty when none is held.
+  std::string HeldEchomail() const {
+    std::string all;
+    for (const auto& f : FilesOf(sys.EchoIn()))
+      if (f.size() > 4 && f.substr(f.size() - 4) == ".EMP") all += kztest::ReadFile(sys.EchoIn() + f);
+    return all;
+  }
+  // The notes beside the work directory; none when their folder does not exist.
+  std::vector<std::string> ProofNotes() const {
+    const std::string dir = SessionProofDir(Work());
+    return fs::exists(dir) ? FilesOf(dir) : std::vector<std::string>();
+  }
+  // The engine is shared by the whole process, so it is started only if no earlier test has done
+  // so.
+  static void StartIsam() {
+    if (!IsamEngineStarted()) BTInitIsam(kIsamNetModeNetwork, 0x40007530);
+  }
+  // Puts n into the node book under the address that the packets come from, 2:5020/9. The book is
+  // closed again on return, before any toss runs.
+  void BookNode(TNodeBookRec n) {
+    StartIsam();
+    n.Addr = TFtnAddr{2, 5020, 9, 0};
+    n.Sysop = "Crash Writer";
+    TNBBase nb(sys.Sys());
+    int32_t ref = 0;
+    ASSERT_GT(nb.AddNode(ref, n), 0);
+  }
+  // The echo ECHO.ONE and its master entry, which an areafix request needs. Both databases are
+  // closed again on return.
+  void OfferEchoOne() {
+    StartIsam();
+    TMailEchoBase echoes(sys.Sys());
+    TMailEchoRec e{};
+    e.Tag = "ECHO.ONE";
+    e.NetName = "FIDONET";
+    e.Conference = kEchoOneConf;
+    int32_t ref = 0;
+    ASSERT_GT(echoes.AddEcho(ref, e), 0);
+    TMasterEchoBase master(sys.Sys() + "KZMNETDB.DAT");
+    TMasterEchoRec m{};
+    m.Tag = "ECHO.ONE";
+    m.NetName = "FIDONET";
+    m.Description = "The first echo";
+    ASSERT_GT(master.AddEcho(m), 0);
+  }
+  // Whether 2:5020/9 receives ECHO.ONE.
+  bool LinkedToEchoOne() const {
+    TEchoLinkBase links(sys.Sys() + "KZMLINK.DAT");
+    TEchoLinkRec r{};
+    r.Node = StrToAddr("2:5020/9");
+    r.Tag = "ECHO.ONE";
+    return links.FindLink(r) >= 0;
+  }
   // True only if one logged text contains the wanted words and the log file contains them too. The
   // file is written by the sink, so pass one that was built with the log's name.
   bool InSinkAndLogOf(TRecordingLineSink& which, const std::string& text) {
@@ -155,10 +235,7 @@
   EXPECT_EQ(net[0].hdr.To.UserId, 1);
   EXPECT_NE(net[0].text.find("Netmail of a session"), std::string::npos);
   EXPECT_TRUE(HostMessages(kEchoTwoConf).empty());  // held, not tossed
-  bool held = false;
-  for (const auto& f : FilesOf(sys.EchoIn()))
-    if (f.size() > 4 && f.substr(f.size() - 4) == ".EMP") held = true;
-  EXPECT_TRUE(held);
+  EXPECT_NE(HeldEchomail().find("Echo of a session"), std::string::npos);
   EXPECT_TRUE(fs::exists(tmp / "SEMA/$TOSSEMP.0"));
   EXPECT_TRUE(FilesOf(Work()).empty());  // tossed packets are deleted
   // Every log line reaches the window queue and the line log.
@@ -168,6 +245,38 @@
   // The leading space and the CR LF tie the match to the end of a log line, so a text that was cut
   // short or run into the next one would fail.
   for (const auto& t : texts) EXPECT_NE(log.find(" " + t + "\r\n"), std::string::npos) << t;
+}
+
+// One packet may carry both kinds of mail: each message goes its own way, and
+// the packet is deleted once all of them are handled.
+TEST_F(TossNet, APacketOfBothKindsIsSplitBetweenTheHostAndTheHeldEchomail) {
+  const std::string packet = Work() + "00000001.PKT";
+  WriteOwn(packet, {MsgOf("", "Sys Op", "First netmail", "Netmail before the echo\r"),
+                    MsgOf("ECHO.TWO", "All", "Middle echo", "Echo between the netmails\r"),
+                    MsgOf("", "Sys Op", "Second netmail", "Netmail behind the echo\r")});
+  TossRcvdPackets("", rec);
+  EXPECT_EQ(NetmailSubjects(), (std::vector<std::string>{"First netmail", "Second netmail"}));
+  EXPECT_TRUE(HostMessages(kEchoOneConf).empty());
+  EXPECT_TRUE(HostMessages(kEchoTwoConf).empty());
+  const std::string held = HeldEchomail();
+  EXPECT_NE(held.find("Echo between the netmails"), std::string::npos);
+  EXPECT_EQ(held.find("Netmail before the echo"), std::string::npos);
+  EXPECT_TRUE(fs::exists(tmp / "SEMA/$TOSSEMP.0"));
+  EXPECT_FALSE(fs::exists(packet));
+}
+
+TEST_F(TossNet, ANamedDirectoryIsTossedInsteadOfTheWorkDirectory) {
+  fs::create_directories(tmp / "OTHER");
+  const std::string other = tmp / "OTHER/";
+  WriteOwn(other + "00000001.PKT", {MsgOf("", "Sys Op", "From the other directory", "Other\r")});
+  WriteOwn(Work() + "00000002.PKT", {MsgOf("", "Sys Op", "From the work directory", "Work\r")});
+  TossRcvdPackets(other, rec);
+  EXPECT_EQ(NetmailSubjects(), (std::vector<std::string>{"From the other directory"}));
+  EXPECT_FALSE(fs::exists(other + "00000001.PKT"));
+  EXPECT_TRUE(fs::exists(Work() + "00000002.PKT"));
+  TossRcvdPackets("", rec);
+  EXPECT_EQ(NetmailSubjects(),
+            (std::vector<std::string>{"From the other directory", "From the work directory"}));
 }
 
 // What a session received whole is tossed whatever its end: a line killed
@@ -241,14 +350,67 @@
   EXPECT_EQ(fs::status(notes).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+TEST_F(TossNet, ANoteWhosePacketIsGoneGoesWithTheNextToss) {
+  const std::string packet = Work() + "00000001.PKT";
+  kztest::WriteFile(packet, "a received packet");
+  ASSERT_TRUE(NoteSessionProvedPacket(rec, packet, "2:5020/9"));
+  ASSERT_FALSE(ProofNotes().empty());
+  fs::remove(packet);
+  TossRcvdPackets("", rec);
+  EXPECT_TRUE(ProofNotes().empty());
+}
+
+// Three packets of one batch: the session password counts for the noted one,
+// the others are held to the packet password.
+TEST_F(TossNet, TheSessionPasswordCountsForTheNotedPacketOnly) {
+  TNodeBookRec n{};
+  n.SessionPwd = "SESSPW";
+  n.PacketPwd = "PKTPW";
+  BookNode(n);
+  const std::string noted = Work() + "00000001.PKT";
+  WriteOwn(noted, {MsgOf("", "Sys Op", "Noted", "Proved by the session\r")}, "SESSPW");
+  WriteOwn(Work() + "00000002.PKT", {MsgOf("", "Sys Op", "Sent along", "Not noted\r")}, "SESSPW");
+  WriteOwn(Work() + "00000003.PKT", {MsgOf("", "Sys Op", "Packet password", "As always\r")}, "PKTPW");
+  ASSERT_TRUE(NoteSessionProvedPacket(rec, noted, "2:5020/9"));
+  TossRcvdPackets("", rec);
+  EXPECT_EQ(NetmailSubjects(), (std::vector<std::string>{"Noted", "Packet password"}));
+  EXPECT_FALSE(fs::exists(noted));
+  EXPECT_TRUE(ProofNotes().empty());
+}
+
+TEST_F(TossNet, ANoteFitsOnlyTheVeryFileAndTheNodeItNames) {
+  TNodeBookRec n{};
+  n.SessionPwd = "SESSPW";
+  n.PacketPwd = "PKTPW";
+  BookNode(n);
+  // Replaced after the note: the same name, but another file. The longer text makes the sizes
+  // differ even if the inode is used again.
+  const std::string replaced = Work() + "00000001.PKT";
+  WriteOwn(replaced, {MsgOf("", "Sys Op", "Noted", "Short\r")}, "SESSPW");
+  ASSERT_TRUE(NoteSessionProvedPacket(rec, replaced, "2:5020/9"));
+  WriteOwn(replaced, {MsgOf("", "Sys Op", "Replaced", "A longer text than the noted packet had\r")}, "SESSPW");
+  // Noted for a node that did not send it.
+  const std::string foreign = Work() + "00000002.PKT";
+  WriteOwn(foreign, {MsgOf("", "Sys Op", "Another node", "Noted for 2:5020/8\r")}, "SESSPW");
+  ASSERT_TRUE(NoteSessionProvedPacket(rec, foreign, "2:5020/8"));
+  TossRcvdPackets("", rec);
+  EXPECT_EQ(NetmailSubjects(), std::vector<std::string>());
+}
+
 TEST_F(TossNet, AnEmptyDirectoryTossesNothingAndWritesNoSemaphore) {
   EXPECT_FALSE(TossRcvdPackets(Work(), rec));
   EXPECT_FALSE(fs::exists(tmp / "SEMA/$TOSSEMP.0"));
   EXPECT_TRUE(HostMessages(kNetConf).empty());
+  EXPECT_EQ(HeldEchomail(), "");
 }
 
 // Installed as the packet hook, it makes a toss fail while a packet is in hand.
 void Throw(const std::string&) { throw std::runtime_error("broken on purpose"); }
+
+// Fails one packet by its name, so the outcome does not hang on the order of the toss.
+void ThrowAtTheSecond(const std::string& packetFile) {
+  if (packetFile.find("00000002.PKT") != std::string::npos) throw std::runtime_error("broken on purpose");
+}
 
 TEST_F(TossNet, AnExceptionIsLoggedWithThePacketAndThePacketStays) {
   Crashwrite("0000ABCD.PKT", "", "Sys Op", "Never", "Not tossed\n");
@@ -273,37 +435,35 @@
   EXPECT_FALSE(fs::exists(Work() + "0000ABCD.PKT"));
 }
 
+// A toss that breaks off at one packet loses and doubles nothing: after the
+// next toss each message is in the host once.
+TEST_F(TossNet, ATossBrokenOffAtOnePacketDeliversEachMessageOnceInTheEnd) {
+  const std::string first = Work() + "00000001.PKT";
+  const std::string second = Work() + "00000002.PKT";
+  WriteOwn(first, {MsgOf("", "Sys Op", "In the first", "First packet\r")});
+  WriteOwn(second, {MsgOf("", "Sys Op", "In the second", "Second packet\r")});
+  SetTossNetPacketHook(ThrowAtTheSecond);
+  TossRcvdPackets("", rec);
+  bool named = false;
+  for (const auto& t : sink.LogTexts())
+    if (t.rfind("! Last Packet: ", 0) == 0 && t.find("00000002.PKT") != std::string::npos) named = true;
+  EXPECT_TRUE(named);
+  EXPECT_TRUE(fs::exists(second));
+  SetTossNetPacketHook(nullptr);
+  TossRcvdPackets("", rec);
+  EXPECT_EQ(NetmailSubjects(), (std::vector<std::string>{"In the first", "In the second"}));
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+}
+
 // An areafix request of a session from a linked node: the node gets its link,
 // and the reply waits in the work directory under the remote's hex name, for
 // the session to send.
 TEST_F(TossNet, AnAreafixRequestLeavesItsReplyUnderTheRemotesHexName) {
-  // The engine is shared by the whole process, so it is started only if no earlier test has done
-  // so.
-  if (!IsamEngineStarted()) BTInitIsam(kIsamNetModeNetwork, 0x40007530);
-  {
-    // The inner block closes these three databases before the toss runs. They supply what the
-    // request needs: the echo, its master entry, and a node whose address equals the packet's
-    // sender, 2:5020/9.
-    TMailEchoBase echoes(sys.Sys());
-    TMailEchoRec e{};
-    e.Tag = "ECHO.ONE";
-    e.NetName = "FIDONET";
-    e.Conference = kEchoOneConf;
-    int32_t ref = 0;
-    ASSERT_GT(echoes.AddEcho(ref, e), 0);
-    TMasterEchoBase master(sys.Sys() + "KZMNETDB.DAT");
-    TMasterEchoRec m{};
-    m.Tag = "ECHO.ONE";
-    m.NetName = "FIDONET";
-    m.Description = "The first echo";
-    ASSERT_GT(master.AddEcho(m), 0);
-    TNBBase nb(sys.Sys());
-    TNodeBookRec n{};
-    n.Addr = TFtnAddr{2, 5020, 9, 0};
-    n.Sysop = "Crash Writer";
-    n.AreafixSec.Password = "RIGHTPW";
-    ASSERT_GT(nb.AddNode(ref, n), 0);
-  }
+  OfferEchoOne();
+  TNodeBookRec n{};
+  n.AreafixSec.Password = "RIGHTPW";
+  BookNode(n);
   // The subject carries the password and the text the command. The password is stored in capitals
   // and sent in small letters, so the link also shows that case does not matter.
   Crashwrite("0000F00D.PKT", "", "AreaFix", "rightpw", "+ECHO.ONE\n");
@@ -314,12 +474,22 @@
   EXPECT_NE(text.find("CONNECTED. PREPARE TO RECEIVE."), std::string::npos) << text;
   EXPECT_EQ(text.find("RIGHTPW"), std::string::npos);
   EXPECT_EQ(fs::status(reply).permissions() & fs::perms::others_read, fs::perms::none);
-  TEchoLinkBase links(sys.Sys() + "KZMLINK.DAT");
-  TEchoLinkRec r{};
-  r.Node = StrToAddr("2:5020/9");
-  r.Tag = "ECHO.ONE";
-  EXPECT_GE(links.FindLink(r), 0);
+  EXPECT_TRUE(LinkedToEchoOne());
   EXPECT_FALSE(fs::exists(Work() + "0000F00D.PKT"));
+}
+
+TEST_F(TossNet, AnAreafixRequestWithAWrongPasswordLinksNothing) {
+  OfferEchoOne();
+  TNodeBookRec n{};
+  n.AreafixSec.Password = "RIGHTPW";
+  BookNode(n);
+  Crashwrite("0000F00D.PKT", "", "AreaFix", "wrongpw", "+ECHO.ONE\n");
+  TossRcvdPackets("", rec);
+  EXPECT_FALSE(LinkedToEchoOne());
+  // A reply that does not exist reads as empty: whether a refusal is answered is left open here.
+  const std::string text = kztest::ReadFile(Work() + "13A0000A.AF$");
+  EXPECT_EQ(text.find("CONNECTED. PREPARE TO RECEIVE."), std::string::npos) << text;
+  EXPECT_EQ(text.find("RIGHTPW"), std::string::npos);
 }
 
 // A packet and a text file do not count, while TH0 and su9, two weekday letters and a digit, do.
@@ -338,4 +508,25 @@
   EXPECT_FALSE(ArcMailExists(dir / "missing"));
 }
 
+// Each bundle lies in a directory of its own, so that no day is found in place of another.
+TEST(ArcMailExists, EveryWeekdayCounts) {
+  for (const char* ext : {"SU0", "MO0", "TU0", "WE0", "TH0", "FR0", "SA0",
+                          "su1", "mo1", "tu1", "we1", "th1", "fr1", "sa1"}) {
+    kztest::TempDir dir;
+    kztest::WriteFile(dir / (std::string("BUNDLE.") + ext), "x");
+    EXPECT_TRUE(ArcMailExists(dir.path())) << ext;
+  }
+}
+
+// The weekday has to stand in the extension.
+TEST(ArcMailExists, OtherNamesDoNotCount) {
+  kztest::TempDir dir;
+  for (const char* name : {"MO0.TXT", "FRIDAY.LOG", "BUNDLE.XX0", "SU0"}) kztest::WriteFile(dir / name, "x");
+  EXPECT_FALSE(ArcMailExists(dir.path()));
+}
+
+TEST(SessionProofDir, LiesBesideThePacketDirectory) {
+  EXPECT_EQ(SessionProofDir("/x/WORK/"), "/x/WORK.AUTH/");
+}
+
 }  // namespace
